The message list benchmark times a full directory that grows by single additions, but nothing in it times a message being removed. A deletion has its own work to do: the message leaves the lists, and its replies may need a new place. A slowdown there would go unnoticed today.

Please measure single deletions from a full directory too, flat and threaded, and report the time per deletion the way it is reported per addition. The deleted messages should come from all over the directory and be the same on every run. The additions benchmark should keep measuring what it measures now.

The benchmark follows a directory in one direction only. SingleAdditions builds the lists of a nearly full directory with the timer paused, then calls MessageList::NodeAdd once per fresh message and reports the quotient as per_addition. The comment at the top of the file says the same: the directory is followed "as it grows by single additions". No registered benchmark here has a name or a description that speaks of deletion.

MessageList declares NodeDel right beside NodeAdd, with the same shape of arguments: the three lists, the nodes concerned, the sort and the threaded switch. It also returns the parents that gained children, which tells me that a deletion can move replies to another parent. That is different work from an addition, so the per_addition figure says nothing reliable about it. A separate measurement is justified.

The awkward part is the setup. SingleAdditions copies every node through its record text, splits the copies into list members and fresh messages, sorts byId by message-id, sorts attach by compareAttach with two tie-breakers, and then calls ThreadAndSort. All of this sits inside the benchmark loop. A deletion benchmark needs the same preparation, except that all messages are in the lists at the start.

Copying that block into a second function would be the quickest way, but then the ordering rules for byId and attach would be written out twice. If one copy drifted, one of the benchmarks would hand badly ordered lists to the code it measures, and its figure would be wrong without any sign of it. I therefore move the preparation into two small helpers. copyNodes makes untouched nodes, and openLists turns a set of nodes into the three lists.

Reading the directory from disk with ReadMdir would also give sorted lists, and the work directory exists for that. I decide against it, because the additions need a split by arrival order, and sorted lists no longer show that order. Copying in memory serves both benchmarks and keeps the additions on the path they use now.

The additions must keep their meaning. Today index i goes into the lists while i + kAdded is less than w.nodes.size(). With 60,000 messages and kAdded at 500, indices 0 to 59,499 are listed and 59,500 to 59,999 are fresh. In the new form, fresh is built from the last kAdded copies and nodes is then shortened by the same count, so both groups hold the same messages in the same arrival order.

There is a subtle point in how openLists receives its nodes. If SingleAdditions kept a second full vector of shared pointers, that vector would be released at the end of the loop body, which is inside the timed part. So openLists takes the vector by value and moves it into byId, and SingleAdditions passes its vector with std::move. What remains in the loop is an empty vector, and the timed work is the same apart from that.

For the deletions I want messages from all over the directory. Deleting the newest 500 would be the mirror image of the additions, but recent messages probably have few replies, so it would mostly measure the cheap case. Deleting the oldest 500 would lean the other way. A shuffle of all copies, cut to the first kDeleted, mixes roots, replies and the parts of multi-part postings in roughly the proportions of the directory.

The choice has to be repeatable, or two runs could not be compared. I seed the std::mt19937 with a constant inside the loop, just before the shuffle, so each pass picks the same messages. The exact permutation made by std::shuffle is up to the standard library, so two different libraries may pick differently. With one toolchain the selection is fixed, and that is what a before-and-after comparison needs. The flat and the threaded variant also delete the same messages.

The nodes passed to NodeDel are the very objects in the lists, not second copies with the same message-id. openLists gets a copy of the vector of pointers, and gone keeps the selected ones. Whether NodeDel looks a node up by identity or by message-id, it should find it. Because gone still holds a reference, a deleted node also stays alive until the measurement is over, so no list can be left pointing at freed memory during the run.

Teardown needs a decision too. Variables declared in the loop body are destroyed before the timer stops, and releasing about 60,000 nodes is not part of deleting 500 messages. I declare lists and gone before the loop in SingleDeletions, so they are released after timing has ended, or replaced while the timer is paused. SingleAdditions keeps its lists inside the loop as now, because moving them would shift its figure, and the additions are meant to keep measuring what they do today. This is worth remembering when the two figures are put side by side.

The reporting follows the existing pattern: a counter with kIsIterationInvariantRate and kInvert, here called per_deletion. As an illustration, if the 500 deletions took 250 ms, the counter would give 0.5 ms each. I add a second counter, left, with the size of byId after the run. Starting from 60,000 messages it should read 59,500. A different number would show that NodeDel did not remove what it was given, and the timing would then mean little.

The registration is the same as for the additions: Arg(0) for flat, Arg(1) for threaded, milliseconds, real time and one iteration. One iteration is enough, since each pass makes 500 calls and the preparation costs far more than a small loop should repeat. The comment at the top must mention the deletions as well, because otherwise it would describe only half of what is followed. The includes gain algorithm for std::shuffle and std::sort, and utility for std::move.

As this is a benchmark, there is no assertion to add, but the output can be checked. Both variants of the new benchmark should appear with per_deletion and left, and left should be the same number for both. The additions should still appear under their name with per_addition, at a level comparable to before. I still have to confirm that NodeDel accepts a one-element list in the way NodeAdd does, but its declaration takes the same const NodeList& there.

@@ -1,14 +1,17 @@
 // The message list of a full directory: 60,000 cache records (threads of up to a few hundred
 // replies, some References gaps, multi-part postings) read, threaded and sorted by date, as the
 // display does on opening the directory; then the same directory followed as it grows by single
-// additions. The reference is a plain std::sort by date of the same 60,000 nodes, and the
-// memory figure is the growth of the resident set over the read.
+// additions and, full again, as it shrinks by single deletions. The reference is a plain
+// std::sort by date of the same 60,000 nodes, and the memory figure is the growth of the
+// resident set over the read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -22,6 +25,7 @@
 
 constexpr size_t kMessages = 60000;
 constexpr size_t kAdded = 500;  // single additions measured at the end of a full directory
+constexpr size_t kDeleted = 500;  // single deletions measured from all over a full directory
 
 struct Work {
 	fs::path dir;
@@ -170,6 +174,46 @@
 	}
 }
 
+// Copies of the nodes, so that every run starts from untouched ones.
+NodeList copyNodes(const NodeList& nodes)
+{
+	NodeList copies;
+	TString text;
+	for (const HeadersNodePtr& n : nodes) {
+		n->stringWrite(text);
+		copies.push_back(HeadersNode::initWithMsgID(n->fMsgID, text));
+	}
+	return copies;
+}
+
+struct Lists {
+	NodeList byId, attach, display;
+};
+
+// The lists of a directory that holds these nodes, threaded on request and sorted by date.
+Lists openLists(NodeList nodes, bool threaded)
+{
+	Lists lists;
+	for (const HeadersNodePtr& n : nodes) {
+		if (n->fPartTotal > 1)
+			lists.attach.push_back(n);
+	}
+	lists.byId = std::move(nodes);
+	std::sort(lists.byId.begin(), lists.byId.end(), [](const HeadersNodePtr& a, const HeadersNodePtr& b) {
+		return a->fMsgID.Compare(b->fMsgID) < 0;
+	});
+	std::sort(lists.attach.begin(), lists.attach.end(), [](const HeadersNodePtr& a, const HeadersNodePtr& b) {
+		int c = HeadersNode::compareAttach(*a, *b);
+		if (c != 0)
+			return c < 0;
+		if (a->fPartTotal != b->fPartTotal)
+			return a->fPartTotal < b->fPartTotal;
+		return a->fMsgID.Compare(b->fMsgID) < 0;
+	});
+	lists.display = MessageList::ThreadAndSort(lists.byId, lists.attach, kByDate, threaded);
+	return lists;
+}
+
 // The last kAdded messages arrive one at a time into the threaded, date-sorted list of the rest.
 void SingleAdditions(benchmark::State& state)
 {
@@ -177,39 +221,41 @@
 	bool threaded = state.range(0) != 0;
 	for (auto _ : state) {
 		state.PauseTiming();
-		NodeList byId, attach, display;
-		std::vector<HeadersNodePtr> fresh;
-		for (size_t i = 0; i < w.nodes.size(); i++) {
-			// Copies, so that every run starts from untouched nodes.
-			TString text;
-			w.nodes[i]->stringWrite(text);
-			HeadersNodePtr n = HeadersNode::initWithMsgID(w.nodes[i]->fMsgID, text);
-			if (i + kAdded < w.nodes.size()) {
-				byId.push_back(n);
-				if (n->fPartTotal > 1)
-					attach.push_back(n);
-			} else {
-				fresh.push_back(n);
-			}
-		}
-		std::sort(byId.begin(), byId.end(), [](const HeadersNodePtr& a, const HeadersNodePtr& b) {
-			return a->fMsgID.Compare(b->fMsgID) < 0;
-		});
-		std::sort(attach.begin(), attach.end(), [](const HeadersNodePtr& a, const HeadersNodePtr& b) {
-			int c = HeadersNode::compareAttach(*a, *b);
-			if (c != 0)
-				return c < 0;
-			if (a->fPartTotal != b->fPartTotal)
-				return a->fPartTotal < b->fPartTotal;
-			return a->fMsgID.Compare(b->fMsgID) < 0;
-		});
-		display = MessageList::ThreadAndSort(byId, attach, kByDate, threaded);
+		NodeList nodes = copyNodes(w.nodes);
+		NodeList fresh(nodes.end() - kAdded, nodes.end());
+		nodes.resize(nodes.size() - kAdded);
+		Lists lists = openLists(std::move(nodes), threaded);
 		state.ResumeTiming();
 		for (const HeadersNodePtr& n : fresh)
-			MessageList::NodeAdd(byId, display, attach, {n}, kByDate, threaded);
-		benchmark::DoNotOptimize(display.data());
+			MessageList::NodeAdd(lists.byId, lists.display, lists.attach, {n}, kByDate, threaded);
+		benchmark::DoNotOptimize(lists.display.data());
 	}
 	state.counters["per_addition"] = benchmark::Counter(static_cast<double>(kAdded),
+		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// kDeleted messages from all over the full directory leave its date-sorted list one at a time.
+void SingleDeletions(benchmark::State& state)
+{
+	Work& w = work();
+	bool threaded = state.range(0) != 0;
+	// Both outlive the loop, so that freeing the whole directory is not timed.
+	Lists lists;
+	NodeList gone;
+	for (auto _ : state) {
+		state.PauseTiming();
+		gone = copyNodes(w.nodes);
+		lists = openLists(gone, threaded);
+		std::mt19937 rng(500);  // NOLINT(cert-msc51-cpp): the same messages every run
+		std::shuffle(gone.begin(), gone.end(), rng);
+		gone.resize(kDeleted);
+		state.ResumeTiming();
+		for (const HeadersNodePtr& n : gone)
+			MessageList::NodeDel(lists.byId, lists.display, lists.attach, {n}, kByDate, threaded);
+		benchmark::DoNotOptimize(lists.display.data());
+	}
+	state.counters["left"] = static_cast<double>(lists.byId.size());
+	state.counters["per_deletion"] = benchmark::Counter(static_cast<double>(kDeleted),
 		benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -219,6 +265,7 @@
 BENCHMARK(ThreadSortOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainSortReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SingleAdditions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SingleDeletions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
